The repair tests run the repair once per site. An operator will normally repair again, either straight after a failed run, once the bad row is gone, or later on when the data has changed. A second run meets whatever the first one left behind, and no test notices if old rows come back, if new rows are lost or if the log still shows the earlier failure. Please cover a second repair after a failed one, a second repair after the data has changed, and a second click in the repair dialog. Keep the existing checks as strict as they are.

The failing-table test breaks D_XFLog, calls repair() once and checks that the live data is unchanged and that the log ends with RepairNotDone. The dialog test for the same failure clicks btnRepair once and finds the button still enabled afterwards. An enabled button is an invitation to click again, yet neither test goes on to a second run. What the second run does is therefore unguarded.

This matters because the repair works with fixed paths. RepairFiles names an old copy and a new copy below the home folder, and both names are the same for every run. A second run therefore probably finds files from the first run under both names. If it reused the old copy, it would carry over data from an earlier moment. If it reused the new copy, it would fill a file that already holds rows.

Both mistakes would be invisible to a test that repairs a fresh site once, because no earlier copy exists there. They would also be harmful in practice, since the repair replaces the live data with its result. A run that reports success while restoring yesterday's rows is worse than one that fails. That is why I want the second run pinned down by the rows it leaves, and not only by its return value.

The first case is a repair after a failed one. I break D_XFLog, expect failure, remove the cause, take a snapshot with liveData(), and repair again. The second run must succeed with RepairDone and the carried-over tables must equal the snapshot. The log must also be free of RepairNotDone, because the fixture clears its list through logCleared and the failed run's closing line has no place in a successful log.

How the cause is removed needs some care. The broken D_XFLog declares HappenTime as TEXT, so updating the row to a number would still store text, and the outcome would then depend on how the repair converts it. Deleting the row avoids that question. The table stays in place but empty, and an empty table dumps as an empty list whatever its columns are, so the snapshot comparison remains valid although the repaired table has the template's columns.

The second case is a successful repair followed by changed data. With one run, a P_VIPMoney row with PYID 'OLD' simply comes over, and nothing shows which copy a later run would read. In the new case 'OLD' is present for the first run, then it is deleted and 'NEW' is inserted before the second run. The expected codes after the second run contain 'NEW' and not 'OLD'.

Those two rows separate the possible mistakes. If the second run read the first run's old copy, 'OLD' would return and 'NEW' would be missing. If it filled the first run's new copy without starting from the template, 'OLD' would probably survive there, or the insert would collide with rows already present. The comparison of liveData() with the snapshot covers the other carried-over tables, and the two explicit checks on PYID make a failure easy to read.

The same case is the right place to check the log and the table gauge of a repeated run. For n upgrade tables, the log after the second run must hold n RepairingTable lines, not 2n, and the gauge must again go from (0, n) to (n, n). The log list is emptied by the callback, but tableGauge only ever grows, so the test has to clear it between the runs. Otherwise first() would still report the first run's opening step and prove nothing about the second.

LogAndGaugesFollowTheTables already builds that expected log and checks those two gauge steps. Copying the block would leave two versions of one rule, so I move it into the fixture as expectLogAndTableGaugeOfOneRun() and call it from both tests. The comparisons stay exactly as strict. One detail shifts: an empty tableGauge now ends the helper and not the whole test, but the test still fails, and the row gauge checks that follow have their own emptiness assertion.

I do not use that exact log comparison after the mended failure. There the old D_XFLog lacks most of the template's columns, probably, and whether the repair comments on that in its log still has to be checked. Asserting that RepairNotDone is absent says what the case is about without fixing anything else. In the changed-data case the live file comes from a repair itself, so its structure is the template's and the full comparison is fair.

The script that breaks D_XFLog already stands twice, word for word, in the failing-table test and in the dialog test. The new cases need it twice more. I put it into breakLogTable() in the fixture, with mendLogTable() beside it for the deletion. Keeping the pair together makes it plain that the second undoes the cause introduced by the first, and the comment about the text-stored date then lives in one place.

The third case drives the dialog. After the failed first click the result must not be Accepted, then the row is deleted and the same button is clicked again. The prompter must have shown exactly one text, RepairDone, which confirms both that the failure stayed silent and that the success was announced once. The dialog must be Accepted and the live data must match the snapshot taken between the clicks. I reuse one dialog object on purpose, because a new one would hide any state kept from the first click.

I considered planting junk files at the two copy paths and repairing over them. That would test a situation the repair does not necessarily promise to handle, and it would describe the leftovers by guesswork. Letting a real first run produce them is closer to what an operator does, and it needs no assumption about which files remain or what they contain. For the same reason the new cases check only the live file, the log, the gauge, the prompts and the results that the repair and the dialog return.

Nothing in the program has to change for this. What the cases pin down is that a repair depends on the live data at the moment it starts, whether the previous run failed or succeeded. The comment at the top of the file describes the kinds of test it holds, so it should mention the repeated runs too. No existing expectation is relaxed: the two tests that shared the script still assert everything they asserted before.

@@ -5,7 +5,8 @@
  * compares quoted SQLite dumps of the live file taken before and after. The template's
  * S_UpgradeTable decides which tables are compared and the order in which log lines are expected.
  * Other tests check the edition left in S_Sys against checkDatabase, and drive TFrmFixAccount
- * through its repair button with a ScriptedPrompter.
+ * through its repair button with a ScriptedPrompter. Some tests repair the same site twice, so
+ * that the second run meets whatever the first one left behind.
  */
 #include "tst_maintenance_support.h"
 
@@ -72,6 +73,33 @@
     // The repair reads the fixture's files at call time, so a test may point files.live elsewhere
     // before calling it.
     MaintenanceResult repair() { return repairDatabase(files, observer); }
+
+    // Stores a date as text in D_XFLog, which the current structure refuses, so that a repair
+    // fails on that table.
+    void breakLogTable() const
+    {
+        execOnDatabase(files.live, QStringLiteral(
+            "DROP TABLE D_XFLog; CREATE TABLE D_XFLog(Aut_ID INTEGER PRIMARY KEY, HappenTime TEXT);"
+            "INSERT INTO D_XFLog(HappenTime) VALUES('yesterday');"));
+    }
+    // Takes the refused row out again, which leaves an empty D_XFLog for the next repair.
+    void mendLogTable() const { execOnDatabase(files.live, QStringLiteral("DELETE FROM D_XFLog")); }
+
+    // After a successful run the log holds exactly one line per table, in S_UpgradeTable order,
+    // with no error lines. The table gauge runs from (0, n) to (n, n), where n is the number of
+    // upgrade tables. The gauge list is never cleared by a run, so a test that repairs twice
+    // clears it in between.
+    void expectLogAndTableGaugeOfOneRun() const
+    {
+        const QStringList tables = upgradeTables();
+        QStringList expected;
+        for (const QString& table : tables)
+            expected.append(texts::RepairingTable + table);
+        EXPECT_EQ(log, expected);
+        ASSERT_FALSE(tableGauge.isEmpty());
+        EXPECT_EQ(tableGauge.first(), qMakePair(0, int(tables.size())));
+        EXPECT_EQ(tableGauge.last(), qMakePair(int(tables.size()), int(tables.size())));
+    }
 
     MaintenanceSite site;
     // Declared after site, so the site and its home exist before these paths are resolved below
@@ -215,10 +243,7 @@
 
 TEST_F(RepairTest, AFailingTableLeavesTheLiveFileUntouchedAndTheErrorsInTheLog)
 {
-    // A date stored as text, which the current structure refuses.
-    execOnDatabase(files.live, QStringLiteral(
-        "DROP TABLE D_XFLog; CREATE TABLE D_XFLog(Aut_ID INTEGER PRIMARY KEY, HappenTime TEXT);"
-        "INSERT INTO D_XFLog(HappenTime) VALUES('yesterday');"));
+    breakLogTable();
     // The snapshot lets the test prove that a failed run leaves every carried-over table exactly
     // as it was.
     const QMap<QString, QStringList> before = liveData();
@@ -243,6 +268,43 @@
     EXPECT_EQ(log.filter(texts::RepairingTable).size(), upgradeTables().size()) << "the other tables were tried too";
 }
 
+TEST_F(RepairTest, ARepairAfterAFailedOneStartsOver)
+{
+    breakLogTable();
+    ASSERT_FALSE(repair().succeeded);
+    mendLogTable();
+    // Taken between the runs: this is the data the second run has to carry over.
+    const QMap<QString, QStringList> before = liveData();
+
+    const MaintenanceResult result = repair();
+
+    ASSERT_TRUE(result.succeeded) << log.join(u'\n').toStdString();
+    EXPECT_EQ(result.message, texts::RepairDone);
+    EXPECT_EQ(liveData(), before);
+    // The failed run's closing line must not survive into the log of the run that succeeded.
+    EXPECT_FALSE(log.contains(texts::RepairNotDone));
+}
+
+TEST_F(RepairTest, ASecondRepairCarriesTheDataAsItIsByThen)
+{
+    execOnDatabase(files.live, QStringLiteral("INSERT INTO P_VIPMoney(PYID) VALUES('OLD')"));
+    ASSERT_TRUE(repair().succeeded) << log.join(u'\n').toStdString();
+    // One row goes and another comes between the runs. A second run working from the first run's
+    // copies would bring 'OLD' back or lose 'NEW'.
+    execOnDatabase(files.live, QStringLiteral(
+        "DELETE FROM P_VIPMoney WHERE PYID = 'OLD'; INSERT INTO P_VIPMoney(PYID) VALUES('NEW')"));
+    const QMap<QString, QStringList> before = liveData();
+    tableGauge.clear();
+
+    ASSERT_TRUE(repair().succeeded) << log.join(u'\n').toStdString();
+
+    EXPECT_EQ(liveData(), before);
+    const QStringList codes = column(files.live, QStringLiteral("SELECT PYID FROM P_VIPMoney"));
+    EXPECT_TRUE(codes.contains(QStringLiteral("NEW")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("OLD")));
+    expectLogAndTableGaugeOfOneRun();
+}
+
 TEST_F(RepairTest, AMissingTemplateStopsWithItsMessage)
 {
     const QMap<QString, QStringList> before = liveData();
@@ -273,17 +335,7 @@
     // A stray line that logCleared must remove before the repair logs anything.
     log.append(QStringLiteral("from an earlier run"));
     ASSERT_TRUE(repair().succeeded);
-    const QStringList tables = upgradeTables();
-    QStringList expected;
-    for (const QString& table : tables)
-        expected.append(texts::RepairingTable + table);
-    // The log holds exactly one line per table, in S_UpgradeTable order, with no error lines on
-    // success.
-    EXPECT_EQ(log, expected);
-    ASSERT_FALSE(tableGauge.isEmpty());
-    // The table gauge runs from (0, n) to (n, n), where n is the number of upgrade tables.
-    EXPECT_EQ(tableGauge.first(), qMakePair(0, int(tables.size())));
-    EXPECT_EQ(tableGauge.last(), qMakePair(int(tables.size()), int(tables.size())));
+    expectLogAndTableGaugeOfOneRun();
     ASSERT_FALSE(rowGauge.isEmpty());
     // The last row-gauge step is complete, whatever the row count was.
     EXPECT_EQ(rowGauge.last().first, rowGauge.last().second);
@@ -309,12 +361,27 @@
     EXPECT_EQ(tables->maximum(), int(upgradeTables().size()));
 }
 
+TEST_F(RepairTest, TheDialogRepairsOnTheNextClickOnceTheDataIsMended)
+{
+    breakLogTable();
+    ScriptedPrompter prompter;
+    TFrmFixAccount dialog(files, prompter);
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnRepair"));
+    button->click();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    mendLogTable();
+    const QMap<QString, QStringList> before = liveData();
+    // The same dialog is used again, so anything it kept from the failed run would show.
+    button->click();
+    // The only text shown over both clicks is the second run's success.
+    EXPECT_EQ(prompter.texts(), QStringList{texts::RepairDone});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(liveData(), before);
+}
+
 TEST_F(RepairTest, TheDialogStaysWithTheErrorsWhenATableFails)
 {
-    // The same text-dated D_XFLog as in the failing-table test, which makes the repair fail.
-    execOnDatabase(files.live, QStringLiteral(
-        "DROP TABLE D_XFLog; CREATE TABLE D_XFLog(Aut_ID INTEGER PRIMARY KEY, HappenTime TEXT);"
-        "INSERT INTO D_XFLog(HappenTime) VALUES('yesterday');"));
+    breakLogTable();
     ScriptedPrompter prompter;
     TFrmFixAccount dialog(files, prompter);
     dialog.findChild<QPushButton*>(QStringLiteral("btnRepair"))->click();
